The reader of external events keeps its list of required text columns in three separate places: the query text, the check that skips rows with a NULL, and the copying into the event. If they drift apart, a column can be read but not checked, and its NULL then passes on as an empty text. Please make one definition govern selection, check and copying for these columns, and separate the decoding of a row from the paging loop. Which rows are delivered, which are left out, the error text for an unreadable event time and the paging must stay as they are.

The query selects eight columns from external_events: six texts and the two times, ts and created_at. After that, the loop over the rows names the same six texts twice more, once in a long condition of is_null calls and once in a run of assignments from get_string. Nothing ties these three lists together except the care of whoever touches them.

The lists agree today, so no row is decoded wrongly at the moment. The weakness lies in how quietly they can stop agreeing. The result set's get_string reads NULL as the empty text and does not throw, so a column that is selected and copied but forgotten in the condition gives an event with an empty field, with no error anywhere.

Suppose a seventh column called zone joins the SELECT and the assignments, but not the is_null condition. A row whose zone is NULL then goes to the data builder with zone equal to "", although the rule of this loop is that a row with a required column NULL is skipped. The opposite slip, a column checked or copied but not selected, at least probably shows up at once, because the result has no column of that name.

I want a single table, required_columns, with one entry per required text column. Each entry holds what is selected from the database table, the name the value has in the result, and a small function that stores the value in the event. The select list, the NULL check and the copying all iterate over this table, so a new required text column becomes one new entry, and it cannot be selected without also being checked.

The two names per entry are necessary because three columns are renamed in the query: mac_address becomes mac, event_info becomes info and event_type becomes type. The getters look a column up by the name the server gives it, which is the alias. I write the alias for every entry, even where both names are equal, so that the select list needs no special case.

For the last part of an entry I considered a pointer to a std::string member of db_event. It would be shorter, but it requires each field to be exactly a std::string, whereas the present code only requires that a string can be assigned to it. A lambda without captures keeps that same assignment and converts to a plain function pointer. The file already relies on C++17 through the optional returned by try_get_date_time, so the table can be constexpr.

The times stay outside the table. They are read with try_get_date_time instead of get_string, and they play different parts: created_at decides the paging before anything else is looked at, while ts only belongs to the event. Forcing both into the table would need a kind per entry and a branch in each loop, which is more machinery than two columns deserve. select_list therefore appends "ts, created_at" itself.

With the table in place, build_query passes the select list as a fifth argument of the format. The text becomes "object_uid as object_uid, object_name as object_name, mac_address as mac, event_info as info, event_type as type, project_uid as project_uid, ts, created_at". The order of the columns differs from today's, since project_uid now comes before the times, but each column is read by name, so the order has no effect. The list is built from constants only, so the rule that the bounds enter as quoted literals is untouched.

The decoding of one row moves into a function of its own, decode_row, which returns the event or nothing. The loop then keeps only its paging work: it establishes created_at, gives it to the tail with add_row, and appends the event if there is one. The call to add_row has to stay ahead of the decoding, because a row that is left out still counts for the paging of the next request. I state that in a comment, since it is easy to lose once the skip happens elsewhere.

Inside decode_row I keep the present order of steps: all NULL checks first, ts included, then the reading of ts, and the texts last. Merging the check and the copying into one pass looks tempting, but it would call get_string on earlier columns before a later NULL is found. get_string throws when a column has the wrong SQL type, so a page whose rows are all skipped today could then fail. The separate pass also avoids copying the texts of a row that is about to be dropped.

Take a row with object_uid 'u-1', object_name 'gate', mac NULL and a valid ts. Today the third is_null call is true and the loop continues without adding an event. With the table, the third entry is mac, its check is true and decode_row returns std::nullopt, so again nothing is added. In both cases created_at has already gone to the tail.

Now take a row with object_uid 'u-2', mac '00:11:22:33:44:55', the other texts present, and ts '0000-00-00 00:00:00'. It passes the NULL checks, try_get_date_time gives no value, and the error names created_at, the object_uid, the mac and the zero date, after which the row is left out. The new function writes the same message with the same four values. A complete row with a valid ts fills the same eight fields as before.

Failures of a whole page need no new handling. decode_row catches nothing, so an exception from a getter, for example for a column of the wrong type, still leaves the loop just as it does from the inline code. I do not want to turn such an exception into a skipped row: a wrong type affects every row, and the reader would then move past a page of good data without delivering it.

A test should insert a complete row with a different value in each text column and expect each value in its own field, because the likeliest mistake in the table is an entry that stores into the wrong member. It should also set each required column and ts to NULL in turn, expecting that row to be absent and its neighbours present. A zero ts deserves the same check, and one case should place a skipped row at the end of a page, to pin down that its created_at still reaches the tail.

@@ -1,6 +1,7 @@
 #include "recovery/db_reader_events_impl.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,12 +15,33 @@
 
 namespace {
 
+using event_row = data_builder::db_event;
+
+// A text column that every event must have: the column of external_events, its
+// name in the result, and the function that stores its value in the event.
+struct required_column
+{
+    const char* source;
+    const char* name;
+    void (*store)(event_row& _row, std::string _value);
+};
+
+// The select list, the check for NULL and the copying of the values all follow
+// this table. ts and created_at are not in it: they are read as times.
+constexpr required_column required_columns[] = {
+    {"object_uid", "object_uid", [](event_row& _row, std::string _value) { _row.object_uid = std::move(_value); }},
+    {"object_name", "object_name", [](event_row& _row, std::string _value) { _row.object_name = std::move(_value); }},
+    {"mac_address", "mac", [](event_row& _row, std::string _value) { _row.mac_address = std::move(_value); }},
+    {"event_info", "info", [](event_row& _row, std::string _value) { _row.event_info = std::move(_value); }},
+    {"event_type", "type", [](event_row& _row, std::string _value) { _row.event_type = std::move(_value); }},
+    {"project_uid", "project_uid", [](event_row& _row, std::string _value) { _row.project_uid = std::move(_value); }},
+};
+
 // %1% and %2% are the bounds as SQL literals, %3% the limit, %4% the lower
-// bound's comparison.
+// bound's comparison, %5% the select list.
 constexpr const char* events_query = R"(
             SELECT
-                object_uid, object_name, mac_address as mac,
-                event_info as info, event_type as type, ts, created_at, project_uid
+                %5%
             FROM external_events
             WHERE
                 %1% %4% created_at and created_at < %2%
@@ -28,6 +50,49 @@
             LIMIT %3%
             ;
         )";
+
+std::string select_list()
+{
+    std::string list;
+    for (const required_column& column : required_columns) {
+        list += std::string(column.source) + " as " + column.name + ", ";
+    }
+    return list + "ts, created_at";
+}
+
+// The current row as an event; none when the row has to be left out, because
+// it would fail every retry of the page.
+std::optional<event_row> decode_row(const mariadb_client::result_set& _rows,
+                                    const libs::core::timestamp& _created_at, libs::core::logger& _logger)
+{
+    // All checks come before the first value is read: get_string would give
+    // NULL as the empty text.
+    for (const required_column& column : required_columns) {
+        if (_rows.is_null(column.name)) {
+            return std::nullopt;
+        }
+    }
+    if (_rows.is_null("ts")) {
+        return std::nullopt;
+    }
+    // A zero date (0000-00-00 00:00:00) in the event time names no instant.
+    std::string unreadable;
+    const auto ts = _rows.try_get_date_time("ts", &unreadable);
+    if (!ts) {
+        _logger.error("Skipped an events row whose ts cannot be read: created_at %1%, object_uid '%2%', "
+                      "mac '%3%', ts '%4%'")
+            % _created_at.to_iso_8601(true, 'T', true) % _rows.get_string("object_uid")
+            % _rows.get_string("mac") % unreadable;
+        return std::nullopt;
+    }
+    event_row row;
+    for (const required_column& column : required_columns) {
+        column.store(row, _rows.get_string(column.name));
+    }
+    row.ts = db_reader_worker::to_timestamp(*ts);
+    row.created_at = _created_at;
+    return row;
+}
 
 }  // namespace
 
@@ -80,7 +145,7 @@
     // The bounds go into the text as quoted literals only.
     return (boost::format(events_query) % db_reader_worker::to_sql_bound(_db, _request.from)
             % db_reader_worker::to_sql_bound(_db, _request.to) % m_limit
-            % (_request.from_is_inclusive ? "<=" : "<"))
+            % (_request.from_is_inclusive ? "<=" : "<") % select_list())
         .str();
 }
 
@@ -108,32 +173,10 @@
             }
             const libs::core::timestamp created_at = db_reader_worker::to_timestamp(*created_at_value);
             _tail.add_row(created_at);
-            // A row without its event time is skipped like the others with a
-            // required column NULL: it would fail every retry of the page.
-            if (rows->is_null("object_uid") || rows->is_null("object_name") || rows->is_null("mac")
-                || rows->is_null("info") || rows->is_null("type") || rows->is_null("project_uid")
-                || rows->is_null("ts")) {
-                continue;
+            // The row has counted for the paging by now, even if it is left out.
+            if (auto row = decode_row(*rows, created_at, m_logger)) {
+                decoded.push_back(std::move(*row));
             }
-            // A zero date (0000-00-00 00:00:00) in the event time likewise.
-            const auto ts = rows->try_get_date_time("ts", &unreadable);
-            if (!ts) {
-                m_logger.error("Skipped an events row whose ts cannot be read: created_at %1%, object_uid '%2%', "
-                               "mac '%3%', ts '%4%'")
-                    % created_at.to_iso_8601(true, 'T', true) % rows->get_string("object_uid")
-                    % rows->get_string("mac") % unreadable;
-                continue;
-            }
-            data_builder::db_event row;
-            row.object_uid = rows->get_string("object_uid");
-            row.object_name = rows->get_string("object_name");
-            row.mac_address = rows->get_string("mac");
-            row.event_info = rows->get_string("info");
-            row.event_type = rows->get_string("type");
-            row.ts = db_reader_worker::to_timestamp(*ts);
-            row.created_at = created_at;
-            row.project_uid = rows->get_string("project_uid");
-            decoded.push_back(std::move(row));
         }
         return decoded;
     } catch (const std::exception&) {
